In a cramped starting place, open_yaw_toward can turn the player away from the only open ground or from the fight. It tries directions 15 degrees apart, so it can step over an opening about 45 to 55 degrees wide and then report that nothing is open. When nothing is open and several directions see equally far, it takes the first one tried, which lies almost directly behind.

Openings of 45 degrees or more should be found, and equally distant walls should be settled in favour of the fight. Where today's directions already include an open one, the answer must stay the same.

open_yaw_toward makes one pass round the circle, from -165 to +180 degrees off `toward`, in steps of k_step_degrees, which is 15. For each direction it asks clear_distance how far the view runs. It skips any direction below k_open_distance and scores the others by openness, weighted so that directions near `toward` count more. Alongside this it remembers the largest clear distance in fallback_clear, and it returns that direction if best_score never rises above -1.

The first weakness is the spacing. The header documents clear_distance as the least distance over the middle of the view, and k_half_width is 20 degrees, so a direction is open only if about 40 degrees around it are clear. An opening 45 degrees wide therefore leaves only a 5-degree range of yaws that qualify. With candidates 15 degrees apart, that range can fall between two of them, and the function then behaves as if the player were walled in.

The neighbouring candidates do not even hint at such an opening. Suppose the view is clear from +17 to +62 degrees off `toward`, and walls stand 4 m away in every other direction. The qualifying yaws run from +37 to +42. The present loop tries +30, whose middle reaches down to +10 and meets the wall, and +45, whose middle reaches up to +65 and meets it too. Both report 4 m, exactly like the directions that face a plain wall.

That example also shows the second weakness. All 24 directions report 4 m, and `clear > fallback_clear` is a strict comparison, so the first direction tried keeps the fallback. The result is toward - 165: the player looks at a wall with the fight almost behind him, although open ground lies about 40 degrees from the fight. A closed round room with walls at 6 m has the same outcome if every distance comes out as 6: today the answer is again toward - 165, for no better reason than the order of the loop.

For the first weakness I want a second look at the directions in between, at 5-degree spacing, taken only when the 15-degree pass finds nothing open. Starting further passes at -175 and -170 with the same 15-degree stride fills the gaps exactly, because they end at +170 and +175 and repeat none of the first 24 directions. In the example the pass from -170 reaches +40, whose middle spans +20 to +60 and is clear. It is the only open candidate, so the answer becomes toward + 40.

I considered simply lowering k_step_degrees to 5. That would be shorter, but it would change the answer in ordinary open places, where a direction 5 or 10 degrees nearer to `toward` could outscore today's choice. It would also triple the directions tried on every call. Keeping the first pass as it is means that any call with an open direction among the first 24 returns what it returns now, at the same cost.

Refining only around the fallback direction would be cheaper, but it would not solve the problem. In the example the opening's neighbours see no farther than any other direction, so the fallback gives no clue where to refine. The finer look has to cover the whole circle. The total then grows from 24 directions to 72, but only in a cramped place. game_starter.cpp uses the result for the facing at the start of a mission, so I expect this cost to be rare and acceptable, though how often that path runs still has to be checked.

For the fallback, the distances have to be compared before the angles. I keep each closed direction's offset and clear distance, find the farthest distance first, and then take the smallest absolute offset among the directions within a centimetre of it. The small tolerance is needed because ray distances to equally distant walls can differ by rounding. Doing this with one running maximum and the same tolerance would be fragile: each replacement could give up another centimetre, and the result would depend on the order of the sweep. Collecting the directions first keeps the total loss within one centimetre.

I do not want to weight the fallback by angle the way the open score is weighted. The header promises the direction that sees farthest when none is open, and a weight would let a wall at 4 m straight ahead beat one at 6 m behind. Treating distances as equal only within a centimetre keeps that promise in practice. In the round room all 72 directions qualify, offset 0 is the nearest, and the answer becomes `toward` itself. When two offsets differ only in sign, the one met first still wins.

The boundary cases hold together. A clear distance of exactly k_open_distance still counts as open, since the test remains a strict less-than. The list of closed directions cannot be empty when the fallback is needed, because a best_score still at -1 means every direction tried was closed. If only the direction at +180 is farthest, the search starts from 180 and keeps it. The offsets are small multiples of 5, which floats represent exactly, so the passes do not drift.

Tests should pin down four situations. The opening from +17 to +62 with walls at 4 m should give toward + 40, and a round closed room should give `toward`. A closed place with one clearly farther direction behind the player should still choose that side, so that the tie rule cannot grow into a preference. Finally, a place where one of the 15-degree directions is open should return the same yaw as before, even when a finer direction would score higher.

@@ -1,7 +1,8 @@
 /*
  * Picks a facing by casting rays from the eye and scoring what they hit. open_yaw_toward sweeps
  * the full circle, uses clear_distance to sort out directions with a wall close by, and ranks the
- * rest with openness; yaw_to_nearest can supply the direction to aim for. Nothing is stored
+ * rest with openness, looking again in finer steps when none is open; yaw_to_nearest can supply
+ * the direction to aim for. Nothing is stored
  * between calls, and yaws are in degrees.
  */
 #include "game/mission/opening_view.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float k_step_degrees = 15.0f;
+// Spacing of the directions once none of the first ones is open; it divides k_step_degrees evenly.
+constexpr float k_fine_step = 5.0f;
+// Clear distances within this of the farthest one, in metres, count as equal to it.
+constexpr float k_same_clear = 0.01f;
 // How wide and how far a view is looked at to tell how open it is.
 constexpr float k_wide_half_width = 30.0f;
 constexpr float k_wide_step = 10.0f;
@@ -27,6 +32,17 @@
   const float r = glm::radians(yaw);
   return {std::sin(r), 0.0f, std::cos(r)};
 }
+
+// What the sweeps have found: the best open direction, and every direction that is not open.
+struct Findings {
+  struct Closed {
+    float off;
+    float clear;
+  };
+  float best_yaw = 0.0f;
+  float best_score = -1.0f;
+  std::vector<Closed> closed;
+};
 
 }  // namespace
 
@@ -57,30 +73,53 @@
   return rays > 0 ? sum / static_cast<float>(rays) : 0.0f;
 }
 
+namespace {
+
+// Tries the directions k_step_degrees apart, from `first_off` to at most +180 degrees off `toward`.
+void sweep(const Vec3& eye, float toward, float first_off, Findings& found) {
+  for (float off = first_off; off <= 180.0f; off += k_step_degrees) {
+    const float yaw = toward + off;
+    const float clear = clear_distance(eye, yaw);
+    if (clear < k_open_distance) {
+      found.closed.push_back({off, clear});
+      continue;
+    }
+    // A wide view, and the nearer the way the fight comes from the better.
+    const float score = openness(eye, yaw) * (1.0f - 0.5f * std::fabs(off) / 180.0f);
+    if (score > found.best_score) {
+      found.best_score = score;
+      found.best_yaw = yaw;
+    }
+  }
+}
+
+// The yaw that sees farthest among the closed directions; of equals, the one nearest `toward`.
+float farthest_yaw(float toward, const std::vector<Findings::Closed>& closed) {
+  float farthest = 0.0f;
+  for (const Findings::Closed& look : closed) farthest = std::max(farthest, look.clear);
+  float off = 180.0f;
+  for (const Findings::Closed& look : closed) {
+    if (look.clear < farthest - k_same_clear) continue;
+    if (std::fabs(look.off) < std::fabs(off)) off = look.off;
+  }
+  return toward + off;
+}
+
+}  // namespace
+
 float open_yaw_toward(const Vec3& eye, float toward) {
-  float best_yaw = toward;
-  float best_score = -1.0f;
-  float fallback_yaw = toward;
-  float fallback_clear = -1.0f;
+  Findings found;
   // Tries 24 directions from -165 to +180 degrees; -180 is left out because it is the same heading
   // as +180.
-  for (float off = -180.0f + k_step_degrees; off <= 180.0f; off += k_step_degrees) {
-    const float yaw = toward + off;
-    const float clear = clear_distance(eye, yaw);
-    if (clear > fallback_clear) {
-      fallback_clear = clear;
-      fallback_yaw = yaw;
-    }
-    if (clear < k_open_distance) continue;
-    // A wide view, and the nearer the way the fight comes from the better.
-    const float score = openness(eye, yaw) * (1.0f - 0.5f * std::fabs(off) / 180.0f);
-    if (score > best_score) {
-      best_score = score;
-      best_yaw = yaw;
+  sweep(eye, toward, -180.0f + k_step_degrees, found);
+  // Scores are never negative, so a best_score still at -1 means no direction was open. A narrow
+  // opening may lie between two of them, so the directions in between get their turn.
+  if (found.best_score < 0.0f) {
+    for (float shift = k_fine_step; shift < k_step_degrees; shift += k_fine_step) {
+      sweep(eye, toward, -180.0f + shift, found);
     }
   }
-  // Scores are never negative, so a best_score still at -1 means no direction was open.
-  return best_score >= 0.0f ? best_yaw : fallback_yaw;
+  return found.best_score >= 0.0f ? found.best_yaw : farthest_yaw(toward, found.closed);
 }
 
 float yaw_to_nearest(const Vec3& feet, const std::vector<Ref<Object>>& enemies, float fallback) {
